The window search tests leave out several awkward program names. An empty name is looked up only when the previous result is already empty, so titles left over from an earlier search would go unnoticed. No test uses a name that ends in a backslash, a name that merely begins like the program's, or a path in which a folder bears the program's name. On Windows 9x only one program is searched for. Please cover these cases, and also check that an empty name logs nothing while the snapshot cannot be used. The search itself should stay as it is.

GetAllWindowsVisible takes a program name, reduces it to the text after its last backslash, and compares that with the file name of each running program. The interface also promises that an empty name gives the empty list at once. The present tests deal with ordinary names well, but they hardly touch the shapes of name where this kind of code tends to go wrong: a name with no file part, a name that shares only its beginning with a program, and a path whose folder looks like a program.

The weakest spot is the empty name in the table of visible cases. Its row follows the one for "missing.exe", which already expects an empty list. The calls share one title list, so an early return that handed out the old contents would still give an empty list in that row. The comment below the table says the empty results after two full ones show the clearing, but that argument really holds only for the row directly after a full one, "QUIET.EXE". The early return for an empty name is exactly the path most likely to skip the clearing.

I keep the existing rows in their order, so that "QUIET.EXE" still follows a full result, and append pairs: a "pad.exe" lookup that fills the list, then a lookup that must come back empty. The empty name gets one such pair and "C:\\Tools\\" gets the other. Take a search that returns the stale list for "". Under the present rows it yields an empty list and passes, because "missing.exe" has just emptied it. Under the new rows it yields "Pad" and "Other pad" where nothing is expected, and the test fails. The comment has to change with this, since its count of two full results no longer fits.

The whole-name test has a similar gap. "NOTEPAD.EXE" and "AD.EXE" catch a comparison of endings in either direction, but nothing catches a comparison of beginnings. With PAD.EXE running, a search that accepted a common beginning would treat "PAD" or "PAD.EXE.BAK" as a match, and both present checks would still pass. Adding these two names closes that side in both directions, the shorter name and the longer one.

Two further names put PAD.EXE in the folder position. "C:\\PAD.EXE\\OTHER.EXE" has the file name OTHER.EXE, so a search anywhere in the text would wrongly find the pad. "C:\\PAD.EXE\\" has nothing after its last backslash, so its file name is empty and no program may match. The second name also guards against code that drops the trailing backslash and takes the folder for the program.

Since that test then expects only empty results, I want it to end with a lookup of "PAD.EXE" itself that gives "Pad". Otherwise a program that was never declared properly would satisfy every check in it. A loop over the names suits this better than one expectation per name, and printing the name on failure keeps it clear which one went wrong. Both existing checks remain as entries in the list.

On Windows 9x the snapshot gives full paths, so the cut to the file name happens on the side of the running program as well. One program at "C:\\WINDOWS\\PAD.EXE" shows that the cut happens, and that it comes after the last backslash rather than the first, but not that the folder is ignored afterwards. I add a separate test with four programs: one inside a folder called PAD.EXE, a NOTEPAD.EXE, and two pads in different folders.

There "pad.exe" should give "Pad" and "Second pad", in the order the programs are declared, and "C:\\WINDOWS\\PAD.EXE" should give the same two, because only file names are compared. If the cut came after the first backslash, "C:\\WINDOWS\\PAD.EXE" would become "WINDOWS\\PAD.EXE", and "pad.exe" would find neither pad. Looking up "other.exe" gives "Other", which proves that the program in the oddly named folder is seen under its own name, and "C:\\PAD.EXE\\" again gives nothing. I leave the existing single-program test alone, as it states the basic rule plainly.

The last case is the order of events when the system functions are unavailable. Each row there looks up "pad.exe" and expects one log line. An empty name is answered at once, so it should not reach the snapshot and should log nothing. I can check this inside the same loop, right after TakeLog has removed the log file, so any line found then comes from the empty lookup. I do not check "C:\\Tools\\" there: only an empty name is promised an answer at once, and whether a name with an empty file part reaches the snapshot is open.

All of this pins down behaviour that the interface already describes, so nothing outside the tests has to change. The opening comment lists what the tests cover, and it should mention names without a file part as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the window search against programs declared to the platform layer, each with its list of
  * window titles and visibility flags. The tests compare the returned titles and the log lines,
- * covering the choice of window, the name match, the Windows 9x paths and system functions that
- * cannot be loaded.
+ * covering the choice of window, the name match, names without a file part, the Windows 9x paths
+ * and system functions that cannot be loaded.
  */
 #include "core/WindowOP.h"
 
@@ -39,9 +39,13 @@
         {"QUIET.EXE", {}},
         {"missing.exe", {}},
         {"", {}},
+        {"pad.exe", {"Pad", "Other pad"}},
+        {"", {}},
+        {"pad.exe", {"Pad", "Other pad"}},
+        {"C:\\Tools\\", {}},
     };
-    // The calls share one title list, so the empty results after two full ones also show that it
-    // is cleared each time.
+    // The calls share one title list, so an empty result right after a full one also shows that
+    // it is cleared. The empty name and the name that ends in a backslash each follow a full one.
     for (const VisibleCase& c : cases) {
         EXPECT_EQ(WindowOP::GetAllWindowsVisible(c.processName), c.titles) << c.processName;
     }
@@ -51,15 +55,45 @@
 TEST_F(WindowOPTest, AProgramMatchesByItsWholeFileName) {
     platform::DeclareRunningProgram("PAD.EXE", {{"Pad", true}});
     // NOTEPAD.EXE ends in PAD.EXE, and PAD.EXE ends in AD.EXE, so a comparison of endings in
-    // either direction would fail here.
-    EXPECT_EQ(WindowOP::GetAllWindowsVisible("NOTEPAD.EXE"), Titles{});
-    EXPECT_EQ(WindowOP::GetAllWindowsVisible("AD.EXE"), Titles{});
+    // either direction would fail here; PAD and PAD.EXE.BAK do the same for beginnings. In the
+    // last two names PAD.EXE is only a folder.
+    const char* const otherNames[] = {
+        "NOTEPAD.EXE",
+        "AD.EXE",
+        "PAD",
+        "PAD.EXE.BAK",
+        "C:\\PAD.EXE\\OTHER.EXE",
+        "C:\\PAD.EXE\\",
+    };
+    for (const char* name : otherNames) {
+        EXPECT_EQ(WindowOP::GetAllWindowsVisible(name), Titles{}) << name;
+    }
+    // The program is there to be found, so the empty results come from the names.
+    EXPECT_EQ(WindowOP::GetAllWindowsVisible("PAD.EXE"), Titles{"Pad"});
 }
 
 TEST_F(WindowOPTest, OnWindows9xTheSnapshotsFullPathIsCutToItsFileName) {
     UseWindows(machinetest::kWin98);
     platform::DeclareRunningProgram("C:\\WINDOWS\\PAD.EXE", {{"Pad", true}});
     EXPECT_EQ(WindowOP::GetAllWindowsVisible("pad.exe"), Titles{"Pad"});
+}
+
+TEST_F(WindowOPTest, OnWindows9xTheFoldersOfTheFullPathDoNotCount) {
+    UseWindows(machinetest::kWin98);
+    platform::DeclareRunningProgram("C:\\PAD.EXE\\OTHER.EXE", {{"Other", true}});
+    platform::DeclareRunningProgram("C:\\WINDOWS\\NOTEPAD.EXE", {{"Notepad", true}});
+    platform::DeclareRunningProgram("C:\\WINDOWS\\PAD.EXE", {{"Pad", true}});
+    platform::DeclareRunningProgram("D:\\TOOLS\\pad.exe", {{"Second pad", true}});
+    const VisibleCase cases[] = {
+        {"pad.exe", {"Pad", "Second pad"}},
+        // The folder asked for is not compared with the program's folder.
+        {"C:\\WINDOWS\\PAD.EXE", {"Pad", "Second pad"}},
+        {"C:\\PAD.EXE\\", {}},
+        {"other.exe", {"Other"}},
+    };
+    for (const VisibleCase& c : cases) {
+        EXPECT_EQ(WindowOP::GetAllWindowsVisible(c.processName), c.titles) << c.processName;
+    }
 }
 
 TEST_F(WindowOPTest, MissingSystemFunctionsGiveNoTitles) {
@@ -83,6 +117,9 @@
         }
         EXPECT_EQ(WindowOP::GetAllWindowsVisible("pad.exe"), Titles{});
         EXPECT_EQ(TakeLog(), std::vector<std::string>{c.line});
+        // An empty name is answered before the snapshot is needed, so it logs nothing.
+        EXPECT_EQ(WindowOP::GetAllWindowsVisible(""), Titles{});
+        EXPECT_TRUE(LogLines().empty()) << c.line;
     }
     // Without the libraries nothing runs, and nothing is logged.
     platform::ResetSystemLibraryFaults();
